The benchmark keeps using an event folder it generated once, so after make_event_folder.py changes, the timings still come from the old data until someone deletes the sub-folders by hand. Setting the environment variable ORVENDA_BENCH_REWRITE should give freshly generated folders for that run; without it, existing folders are still reused.

At present `eventFolder` treats the presence of `Orvenda.cfg` in `events_N` as proof that the folder is usable, and returns it. Nothing there relates the folder to the generator that wrote it. After a change to make_event_folder.py, a folder from an earlier build therefore passes the check, and the benchmark measures data that the current script may no longer produce. This is easy to miss, because the run succeeds.

I considered comparing the modification times of the script and `Orvenda.cfg`, but a fresh checkout or a branch switch also touches the script, and regenerating a million events unasked is a nuisance. An explicit request through ORVENDA_BENCH_REWRITE is more predictable. When it is set to a non-empty value, I delete the sub-folder, so the existing `Orvenda.cfg` check fails and the function goes on as it does on first use. Deleting first also means that no file from an older generator survives beside the new ones. Since anything placed in `events_N` by hand goes too, the opening comment has to say that the folders are deleted.

The request must take effect once per folder and process. Google Benchmark can call a benchmark function several times while it settles the iteration count, and more than one benchmark probably uses the same size. A static set of folder names prevents repeated generation. A name enters the set only after `remove_all` succeeds. If it were recorded earlier, a failed deletion that left `Orvenda.cfg` behind would let the next call accept a half-deleted folder. With this order, each call tries again and returns an empty string while the deletion fails.

Take `events` = 1000 with `events_1000/Orvenda.cfg` already present. The present code returns that folder whatever the environment says. With ORVENDA_BENCH_REWRITE=1, the first call deletes it and passes on to generation, and a second call returns the new folder. With the variable unset or empty, the old folder is returned as before. A missing folder is harmless, because `remove_all` reports no error for it. A manual check should cover two calls for one size in the same run.

@@ -4,7 +4,9 @@
 // appears, and a running session refreshing again, as "Обновить" does. The
 // folders are written by make_event_folder.py into the build folder on first
 // use; ORVENDA_BENCH_DATA names another folder to keep them in (one
-// sub-folder events_N per size).
+// sub-folder events_N per size). A folder already there is used as it is;
+// with ORVENDA_BENCH_REWRITE set (to any text), each sub-folder a run uses is
+// deleted and written anew once, as is needed after a change to the script.
 
 #include "app/session.h"
 #include "app/system_clock.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,17 @@
 {
     const std::string folder = dataFolder() + "/events_" + std::to_string(events);
     std::error_code error;
+    // The benchmarks ask for the same folder many times in a run: only the
+    // first time is it written anew.
+    static std::set<std::string> rewritten;
+    const char* rewrite = std::getenv("ORVENDA_BENCH_REWRITE");
+    if (rewrite && *rewrite && !rewritten.contains(folder)) {
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            return {};
+        }
+        rewritten.insert(folder);
+    }
     if (std::filesystem::exists(folder + "/Orvenda.cfg", error)) {
         return folder + "/";
     }
